TemplateTextView ignores its contents margins. Calling setContentsMargins() on a view changes neither the size it asks for nor where its text is laid out and painted, so the text covers the space that should stay free.

We want the margins to count in sizeHint(), minimumSizeHint() and heightForWidth(), and in line width, wrapping and both alignments. Text that does not fit should be cut off at the margins, as it is at the view's edge today. Changing the margins later should take effect too. Views without margins must keep their present sizes and drawing.

TemplateTextView is a QWidget, so anyone holding one can call setContentsMargins() on it. The call is accepted, but no size query, layout step or paint step in this class reads the result. Each of them works with the full width() and height() of the widget, or with the bare size of the text, as if the margins were always zero.

Three parts of the class are involved. rebuild() and resizeEvent() pass width() to m_document.setTextWidth(), so lines wrap, centre and right-align across the whole widget. sizeHint(), minimumSizeHint() and heightForWidth() measure clones of the document and return the measured numbers with nothing added. paintEvent() translates by zero horizontally, and it computes the vertical offset from this->height().

These parts have to change together. If only the painting moved inward, a single-line view at its size hint would lose the end of its text, because the hint would still be too narrow. If only the hints grew, the view would be larger but the text would still start at the left edge. The size queries, the line width and the painting must all use the same contents rectangle.

A single-line example shows the size error. Suppose the text measures 80 wide and 17 high, and the margins are 10 on every side. sizeHint() returns 80 by 17 today, which is the same answer as without margins. The right answer is 100 by 37, because the margins add 20 in each direction. With zero margins the added amounts are zero, so the result stays 80 by 17.

For a multiline view the margins also affect wrapping. With margins of 20 on the left and right, heightForWidth(200) measures the text at 200 today, although only 160 should be available to its lines. The method therefore has to take the horizontal margins off the width before measuring, and then add the top and bottom margins to the result. sizeHint() can pass its outer width to heightForWidth(), which removes the margins again and measures at the natural text width. The vertical margins are then added once, inside heightForWidth().

minimumSizeHint() for a multiline view returns width 0 and the height for width 0 today. The counterpart with margins is the width of the two side margins and the height for that width. The width left for text is then 0, which heightForWidth() raises to 1 exactly as it does now. I keep that very narrow measurement as it is, since how small a wrapped text may become is a separate question from margins.

One alternative is to give the margins to the document, either through setDocumentMargin() or through its root frame format. The constructor deliberately sets the document margin to 0 so that the measured size is that of the text. A document margin is also a single value for all sides, whereas contents margins can differ per side. Keeping the document unaware of margins and applying them in the widget is simpler, and the existing measuring code remains valid.

Negative widths need care. Margins of 30 on both sides of a view 50 wide give a contents rectangle of width -10, and QTextDocument treats a negative text width as no limit. A wrapping view would then lay its text out on unwrapped lines. I therefore limit the width given to the painted document to 0 or more. heightForWidth() keeps its lower limit of 1, applied after the margins are subtracted. In paintEvent() I return early when the contents rectangle is empty, because there is no room for text and an inverted rectangle is not a safe clip.

Painting also needs a clip. Today the view's edges cut off text that is too long or too tall, and paintEvent() sets no clip of its own. Once the text starts inside the margins, an overlong single line would run into the right margin unless something stops it. Clipping to contentsRect() makes the margins behave as the view's edges do now. With zero margins the clip equals the widget's own rectangle, so it takes away nothing that was painted before.

The vertical offset keeps its formula and its rounding, but it uses the height of the contents rectangle and is then added to the rectangle's top. Take text 17 high, centred in a view 40 high. Without margins it starts at 12, as today. With a top margin of 10 and no bottom margin, 30 remains, the offset is 6.5 and rounds to 7, and the text starts at 17. The present lines would still start it at 12.

Margins can also change after the text is set. Qt documents that setContentsMargins() triggers a resize event, and resizeEvent() will then use the new inner width. For a hidden view that event probably waits until the view is shown, while document() is public and could report an old text width in the meantime. Handling QEvent::ContentsRectChange in event() closes that gap. It only needs to set the text width, because text, font, tint and symbols do not depend on margins, so a full rebuild() would be wasted work.

Existing callers should see no difference. The accessibility screen fixes the sizes of its title and subtitle from heightForWidth(), and with zero margins that returns the same number as before. Tests should pin that setting margins increases sizeHint() by exactly their sums, and that heightForWidth() at a width plus the side margins equals the old height plus the top and bottom margins. They should also check that document().textWidth() follows a margin change, that it does not become negative when the margins exceed the view, and that a rendered view leaves its margins unpainted when its text is too long.

@@ -2,7 +2,8 @@
  * Shows template text with inline symbols through a QTextDocument. Setters and change events lead
  * to rebuild(), which fills the document again from the template, font, colour and alignment. Size
  * queries measure clones, so asking for a size leaves the painted document alone. Horizontal
- * alignment is left to the document, vertical alignment to paintEvent().
+ * alignment is left to the document, vertical alignment to paintEvent(). The document knows nothing
+ * of the widget's contents margins: size queries add them, and layout and painting keep within them.
  */
 #include <TolvanUI/TemplateTextView.h>
 
@@ -15,10 +16,29 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace TolvanUI {
+
+namespace {
+
+// What the contents margins of `view` add to the width and the height of its text.
+QSize marginSpace(const QWidget& view)
+{
+    const QMargins margins = view.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width `view` has for its lines between the margins. Margins wider than the view leave 0, since
+// a document takes a negative width as no limit.
+int lineWidth(const QWidget& view)
+{
+    return std::max(view.contentsRect().width(), 0);
+}
+
+} // namespace
 
 TemplateTextView::TemplateTextView(QWidget* parent)
     : QWidget(parent)
@@ -93,7 +113,7 @@
     m_document.setHtml(templateHtml(m_template));
     // Needed without wrapping too, since centred or right-aligned lines are placed within this
     // width.
-    m_document.setTextWidth(width());
+    m_document.setTextWidth(lineWidth(*this));
     updateGeometry();
     update();
 }
@@ -105,23 +125,31 @@
     std::unique_ptr<QTextDocument> measure(m_document.clone());
     // A negative width means no limit, so idealWidth() is that of the longest line.
     measure->setTextWidth(-1);
-    const int width = static_cast<int>(std::ceil(measure->idealWidth()));
-    return QSize(width, m_multiline ? heightForWidth(width) : static_cast<int>(std::ceil(measure->size().height())));
+    const QSize margins = marginSpace(*this);
+    const int width = static_cast<int>(std::ceil(measure->idealWidth())) + margins.width();
+    // heightForWidth() takes a width with margins and returns a height with margins.
+    if (m_multiline)
+        return QSize(width, heightForWidth(width));
+    return QSize(width, static_cast<int>(std::ceil(measure->size().height())) + margins.height());
 }
 
 QSize TemplateTextView::minimumSizeHint() const
 {
     if (!m_multiline)
         return sizeHint();
-    return QSize(0, heightForWidth(0));
+    // The side margins stay even when the text gets no width at all.
+    const int width = marginSpace(*this).width();
+    return QSize(width, heightForWidth(width));
 }
 
 int TemplateTextView::heightForWidth(int width) const
 {
     std::unique_ptr<QTextDocument> measure(m_document.clone());
-    // Kept at 1 or more, since a negative width would measure unwrapped text.
-    measure->setTextWidth(std::max(width, 1));
-    return static_cast<int>(std::ceil(measure->size().height()));
+    const QSize margins = marginSpace(*this);
+    // Lines get what the side margins leave. Kept at 1 or more, since a negative width would
+    // measure unwrapped text.
+    measure->setTextWidth(std::max(width - margins.width(), 1));
+    return static_cast<int>(std::ceil(measure->size().height())) + margins.height();
 }
 
 bool TemplateTextView::event(QEvent* event)
@@ -131,30 +159,40 @@
     if (Platform::isAppearanceChange(*event) || event->type() == QEvent::FontChange
         || event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ScreenChangeInternal)
         rebuild();
+    // New margins change only the room for the lines, so what the document holds can stay.
+    else if (event->type() == QEvent::ContentsRectChange)
+        m_document.setTextWidth(lineWidth(*this));
     return QWidget::event(event);
 }
 
 void TemplateTextView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_document.setTextWidth(width());
+    m_document.setTextWidth(lineWidth(*this));
 }
 
 void TemplateTextView::paintEvent(QPaintEvent*)
 {
+    const QRect contents = contentsRect();
+    // Margins as large as the view leave no room for text.
+    if (contents.isEmpty())
+        return;
     QPainter painter(this);
+    // Text that does not fit ends at the margins, as it would at the edges of the view.
+    painter.setClipRect(contents);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The HTML sets no colour, so text takes this one at paint time.
     context.palette.setColor(QPalette::Text, resolvedTextColor());
     const qreal height = m_document.size().height();
+    // Measured from the top of the contents, not of the view.
     qreal top = 0;
     if (m_alignment & Qt::AlignVCenter)
-        top = (this->height() - height) / 2;
+        top = (contents.height() - height) / 2;
     else if (m_alignment & Qt::AlignBottom)
-        top = this->height() - height;
-    // Rounded to a whole unit: text 17 high in a view 40 high starts at 12, not 11.5.
-    painter.translate(0, std::round(top));
+        top = contents.height() - height;
+    // Rounded to a whole unit: text 17 high in contents 40 high starts 12 below their top, not 11.5.
+    painter.translate(contents.left(), contents.top() + std::round(top));
     m_document.documentLayout()->draw(&painter, context);
 }
 
